ReplaceWhole is meant to give a file new content whatever it holds now, yet it fails as Swapped when another program replaces, creates or removes that file between its look at the name and its rename. It should cope with such a change by itself, though not endlessly. A target that is no regular file, such as a folder, also comes back as Swapped, which misleads the user: it should be NotRegular, and be refused before anything is written. If the target cannot be examined, that error should be returned straight away. ConfirmHeld must keep giving the answers it gives today.

ReplaceWhole holds the name, examines it once, and passes the identity it found to ReplaceHeld. ReplaceHeld writes a temporary and asks ConfirmHeld just before the rename whether the name still leads to that identity. For a caller that read the file and decided something from it, Swapped is the right answer when the name has moved on. ReplaceWhole has made no such decision, because its contract is to replace whatever is there. The identity it passes is only its own observation from a moment earlier, so a change since then is no reason to fail the whole call.

Its single examination is also too coarse. Any failure of ExamineHeld leaves `now` empty, so a denied examination looks the same as a free name. In the other direction, a folder has an identity like any file, and that identity is passed on as if it could be replaced. ConfirmHeld then rejects it because `now.Regular()` is false, and the cause it returns is Swapped although nothing was swapped.

Two examples show the present results. If the target is device 5, inode 100, and another program renames its own file, inode 101, over it while the temporary is being written, ConfirmHeld compares 101 with 100 and the call returns Swapped at Rename. If the target is a folder with inode 7, the identities match, but the kind does not, and the result is again Swapped at Rename. In the first case a second look finds inode 101, passes that as the checked identity, and the replacement can go through. In the second case the first look is enough to return NotRegular at Examine, before ReplaceHeld is called.

I will put the loop in ReplaceWhole and leave ConfirmHeld strict. Weakening ConfirmHeld, or skipping it for this caller, would remove a check that both platform sides run before their rename and that other callers of ReplaceHeld probably depend on. Only ReplaceWhole knows that the old content does not matter, so it is the one place where trying again is correct. The loop repeats only when the cause is Swapped and `placed` is false. Any other error returns as it is, and once the rename has been done a second round would be wrong.

The name is still held once, before the loop, and each round examines the same HeldName. Calling HoldName in each round would follow the path afresh and could end in a different folder from the one the call began with. The price is that a symbolic link put at the held name in the meantime is not followed. It is examined as a link and refused as NotRegular, and the same goes for a link that led nowhere from the start, which today ends as Swapped.

The number of rounds needs a limit, because each one writes the bytes and makes them durable again. Four is enough for an occasional collision, and a file that changes under every round still ends in Swapped, which is then an accurate answer. I see no need for a pause between rounds, since writing the temporary already takes time. It still has to be checked that ReplaceHeld removes its temporary when ConfirmHeld refuses, since up to four could otherwise remain.

ConfirmHeld and ReplaceWhole both need the same distinction between a name that is free, a name that leads to something, and an examination that failed. ConfirmHeld spells it out twice, once for each state of `checked`. One file-local helper can give an empty optional for ENOENT and return every other error, and ConfirmHeld then reduces to one comparison. Its answers stay the same: with `checked` empty only a free name passes, and with `checked` set only a regular file of that identity passes. An EACCES from ExamineHeld is returned in both cases, and in ReplaceWhole it now ends the call before any bytes are written.

Tests should pin down that ReplaceWhole on a folder returns NotRegular with the step Examine and leaves no new name beside it, and that a new name and an existing file are both still written. ConfirmHeld deserves direct cases for a free name, the same file, another file and a folder, each with `checked` set and empty. The collision itself is hard to time from outside, so a test with a second thread replacing the same file should accept Swapped as a rare result, and check that the content is always one writer's bytes in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the file layer that are the same on every system: the error numbers callers
 // tell apart (the Win32 side gives errno values too), the handle's ownership, a name's
-// identity, and a whole file replaced, asked of either side.
+// identity, and a whole file replaced (tried again when another save gets in between), asked
+// of either side.
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,24 @@
 bool IsLoop(int number) { return number == ELOOP; }
 bool IsDenied(int number) { return number == EACCES || number == EPERM; }
 }  // namespace errors
+
+namespace {
+
+// How many times ReplaceWhole looks at its target and tries to replace it: another save may
+// get in between now and then, but each try writes the whole content again.
+constexpr int MostReplaceTries = 4;
+
+/** what the held name is now; a free name is no failure, and leaves `now` empty */
+SystemError LookAtHeld(const HeldName& held, std::optional<FileInfo>& now) {
+  now.reset();
+  FileInfo info;
+  if (SystemError error = ExamineHeld(held, info); error.Failed())
+    return errors::IsNotFound(error.Number) ? SystemError{} : error;
+  now = info;
+  return {};
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : native_(std::exchange(other.native_, Closed)), owned_(std::exchange(other.owned_, false)) {}
@@ -43,16 +62,10 @@
 }
 
 SystemError ConfirmHeld(const HeldName& held, const std::optional<FileIdentity>& checked) {
-  FileInfo now;
-  const SystemError error = ExamineHeld(held, now);
-  if (!checked) {
-    if (error.Failed() && errors::IsNotFound(error.Number)) return {};
-    if (error.Failed()) return error;
-    return {FailureCause::Swapped, FailedStep::Rename};
-  }
-  if (error.Failed() && !errors::IsNotFound(error.Number)) return error;
-  if (error.Failed() || !now.Regular() || now.Identity != *checked)
-    return {FailureCause::Swapped, FailedStep::Rename};
+  std::optional<FileInfo> now;
+  if (SystemError error = LookAtHeld(held, now); error.Failed()) return error;
+  const bool same = checked ? now && now->Regular() && now->Identity == *checked : !now;
+  if (!same) return {FailureCause::Swapped, FailedStep::Rename};
   return {};
 }
 
@@ -60,11 +73,18 @@
                          std::optional<std::uint32_t> permissions) {
   HeldName held;
   if (SystemError error = HoldName(target, held); error.Failed()) return error;
-  FileInfo existing;
-  std::optional<FileIdentity> now;
-  if (!ExamineHeld(held, existing).Failed()) now = existing.Identity;
-  bool placed = false;
-  return ReplaceHeld(held, bytes, now, permissions, placed);
+  for (int tries = 1;; ++tries) {
+    std::optional<FileInfo> now;
+    if (SystemError error = LookAtHeld(held, now); error.Failed()) return error;
+    if (now && !now->Regular()) return {FailureCause::NotRegular, FailedStep::Examine};
+    std::optional<FileIdentity> checked;
+    if (now) checked = now->Identity;
+    bool placed = false;
+    const SystemError error = ReplaceHeld(held, bytes, checked, permissions, placed);
+    // Swapped: the name changed since the look above. Whatever it holds now is to be replaced
+    // too, so look again, in the same held folder.
+    if (error.Cause != FailureCause::Swapped || placed || tries == MostReplaceTries) return error;
+  }
 }
 
 }  // namespace loadout
